FileSystemType on Windows returns an empty string for a drive path in the extended-length form, such as \\?\E:\, although E:\ works. Windows APIs can return paths in this form, so it should give the same file-system type as the plain path.

FileSystemType takes the wide text of mountPoint and accepts it only if it has at least two characters, the second is a colon and the first is a letter. An extended-length path puts the four characters \\?\ in front of the drive, so the check reads the prefix instead of the drive. For \\?\E:\ the value of root[1] is a backslash, and the function returns an empty string. The interface defines an empty result as an unknown type, so a caller cannot tell this case from a drive that failed to answer. Functions such as GetFinalPathNameByHandleW return paths in this form by default, so a caller can easily end up holding one.

I want to drop the prefix before the existing check and leave the check itself as it is. A small helper next to RootOf can do this on a std::wstring_view. The view must refer to a named local string, because mountPoint.wstring() returns a temporary that would otherwise be gone before root is read. Passing the whole path to the system query would not fit, since the fileSystem function in Drives takes a single letter, and tests supply their own version of it. Accepting a colon at any position would be too loose, because it would also let through text that does not start with a drive.

With the new lines, \\?\E:\ becomes E:\, so root[0] is E, root[1] is the colon and the check passes. A plain E:\ does not start with the prefix and reaches the check unchanged. The prefix can also introduce paths without a drive letter. \\?\UNC\server\share is reduced to UNC\server\share, whose second character is N, so the result is still empty. The prefix alone leaves an empty view, which the size test rejects before any character is read.

A test should supply its own fileSystem function and check that \\?\E:\ and E:\ give the same type. It should also check that the UNC form and the bare prefix give an empty string. The signature does not change, so callers that pass plain drive paths need no adjustment.

@@ -29,6 +29,18 @@
 // GetVolumeInformationW expect.
 std::wstring RootOf(char letter) {
     return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// The prefix of an extended-length path: \\?\E:\ names the same root as E:\ does.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The path without its extended-length prefix; a path that has none comes back as it is. The
+// result points into the caller's text.
+std::wstring_view WithoutExtendedPrefix(std::wstring_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
+    return path;
 }
 
 // GetVolumeInformationW for one of its two names; empty when the query fails (no medium, a
@@ -112,7 +124,10 @@
 }
 
 std::string DriveVolumeWatcher::FileSystemType(const std::filesystem::path& mountPoint) {
-    const std::wstring root = mountPoint.wstring();
+    const std::wstring path = mountPoint.wstring();
+    // What follows the prefix need not be a drive: \\?\UNC\server\share has no letter and fails
+    // the check below, as the plain form of a network share does.
+    const std::wstring_view root = WithoutExtendedPrefix(path);
     if (root.size() < 2 || root[1] != L':' || !std::iswalpha(root[0])) {
         return {};
     }
